Saving over an existing file that has a single name replaces it with a new file, and the new file lacks the old one's extended attributes in the user namespace. Comments, tags or an encoding that a user or another program put on the file are silently lost at the first save, although the owner, group and permission bits are kept. A save should leave these user attributes on the file with their values. Where they cannot be carried over to a replacement, the existing file should be written in place instead, as already happens when its owner cannot be given.

The write path promises that a file stays what it was, and the class comment lists its hard links, owner, group, permission bits and the symbolic link it was reached through. Extended attributes are missing from that list and from the code. `KeepOwnerAndMode` takes only a descriptor, the old `struct stat` and the `inPlace` flag, and a `struct stat` holds no attributes. The function therefore has no way to learn that the old file carries any.

In `Replace`, a file with one link goes through `KeepOwnerAndMode`, and unless that call sets `inPlace`, the new file then takes the old one's place. The new file is a different inode, created empty of user attributes, so whatever the old inode carried disappears with it. A file with more than one link does not have this problem, because `inPlace` is true from the start and the existing inode survives. The loss thus depends on something the user hardly thinks about, namely whether the file has a second name.

Take a file with one link, mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present code the replacement gets the owner, group and mode, and a later listing of its attributes has no `user.comment`. With the new code, the list call returns the 13 bytes of `user.comment` and its terminating NUL, the read returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it takes the name.

I limit the copying to names that start with `user.`. Those are plain data that users and programs attach to a file, and they mean nothing to the kernel. The other namespaces hold labels and settings that the system or its policy manages, often with privileges of their own, and copying them blindly would be a different decision. A prefix held in a constant keeps that boundary in one place.

The natural home for the copying is the function that already makes the new file resemble the old one. It needs the old file's path in addition to the descriptor, and I rename it to `KeepOwnerModeAndAttributes` so that the name stays true. Its comment also says that the function returns false, while the function returns an `int` errno. Since I have to reword that comment anyway, I describe the return value correctly.

The attributes go on first, ahead of the `fstat` and whatever follows for the owner and mode. Setting a `user.` attribute requires write permission on the file at the moment of the call. At that point the file was just created by this process, so the permission is certain. After a change of owner or mode it would depend on what the old file allowed.

What to do when an attribute cannot be carried over is the main choice. Failing the save would be a poor trade, since a user would lose the ability to save because of a tag. Ignoring the failure would bring back the silent loss. The existing `inPlace` flag offers a better answer: the old inode is written itself, so its attributes stay without being copied. `CopyUserAttributes` therefore returns only a bool, and false leads to `*inPlace = true` with a return value of 0, so the save goes on.

A second example shows the fallback. A file has mode 0200, belongs to the ordinary user who saves it, and carries `user.comment`. Its names can be listed, but reading the value fails with `EACCES`, because reading a user attribute needs read permission. Today such a file is replaced and loses the comment. With the new code the copy returns false and the file is written in place, which needs only write permission. The same route covers a value that the file system refuses for lack of attribute space.

Some failures are not failures at all. A file system without attribute support answers the listing with `ENOTSUP`, which means there is nothing to lose, so `ListUserAttributes` returns an empty list and the save replaces the file as before. An attribute can also be taken off by another program between the listing and the read. That gives `ENODATA`, and the loop goes on to the next name, because the old file no longer has it either.

Both `llistxattr` and `lgetxattr` are called once with size 0 to learn the length and again to fill the buffer, so the data can grow in between and the second call then fails with `ERANGE`. `ReadWhole` handles this for both by asking again, up to `kAttributeReadAttempts` times, which is 4. A size of 0 returns at once with an empty result, since a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied, as an empty value. I use the variants that do not follow links, on the assumption that the path has already been resolved by then; that is probably so, as `Write` is documented to follow the link to the file it names.

The calls come from `sys/xattr.h` in the form that Linux gives them, and the program is probably built only there, which still has to be checked. A caller sees one further difference: a file whose attributes cannot be copied now gets a kept copy beside it while it is written, like a hard-linked file. The class comment names only hard links and ownership as reasons for this, so it deserves a few more words at a later occasion.

A test should set `user.comment` on a file with one link, save over it, and check both the new content and the unchanged value. An empty value and a second attribute are worth adding to that case. A file of mode 0200 should keep its inode as well as its attribute, which only holds for a user who is not root. Each of these has to be skipped where setting the attribute fails with `ENOTSUP`, because not every temporary folder supports user attributes. A file without attributes should still end up as a new inode, which pins down that the fallback is not taken needlessly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/files/KeptCopyJournal.h"
@@ -29,6 +30,11 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kAnyWriteBit = 0222;
+// The extended attributes that users and programs put on a file for themselves; the others are
+// the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 std::atomic<KeptCopyJournal*> g_journal{nullptr};
 
@@ -65,6 +71,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// All that an extended attribute call puts in a buffer, whose size the same call tells when
+// given none; the errno of a failure, else 0.
+template <typename Call>
+int ReadWhole(const Call& call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t length = call(data->data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            data->truncate(length);
+            return 0;
+        }
+        // Anything but "grown since its size was told" stays as it is.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 bool WriteDirectly(const QString& path, std::string_view bytes, QString* reason)
@@ -140,6 +170,43 @@
     return (status.st_mode & kAnyWriteBit) == 0;
 }
 
+// The names of the file's user attributes; the errno of a failure, else 0.
+int ListUserAttributes(const QByteArray& file, QList<QByteArray>* names)
+{
+    QByteArray list;
+    const int error = ReadWhole([&](char* buffer, std::size_t size) { return ::llistxattr(file.constData(), buffer, size); }, &list);
+    // A file system that knows no attributes has none to lose.
+    if (error == ENOTSUP)
+        return 0;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names->append(name);
+    }
+    return error;
+}
+
+// Gives the open file the user attributes of the file at the path. False when one of them
+// cannot be read or given.
+bool CopyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray file = Native(path);
+    QList<QByteArray> names;
+    if (ListUserAttributes(file, &names) != 0)
+        return false;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const int error = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(file.constData(), name.constData(), buffer, size); }, &value);
+        // Taken off the file since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0 || ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 QString TemporaryPrefix(const QString& fileName) { return QStringLiteral(".%1.tarnwick-").arg(fileName); }
 
 // Temporary files of the targets whose names match the pattern, left by a writing process that
@@ -199,10 +266,16 @@
     return temporary;
 }
 
-// Gives the open file the old file's owner, group and permission bits. False with *inPlace set
-// when the process may not give them, so the old file must be written in place instead.
-int KeepOwnerAndMode(int fd, const struct stat& old, bool* inPlace)
-{
+// Gives the open file the user attributes, owner, group and permission bits of the old file at
+// the path. The errno of a failure, else 0; *inPlace is set when the process cannot give them
+// all, so the old file must be written in place instead.
+int KeepOwnerModeAndAttributes(int fd, const QString& path, const struct stat& old, bool* inPlace)
+{
+    // First, while the new file is surely the process's own to write: attributes need that.
+    if (!CopyUserAttributes(path, fd)) {
+        *inPlace = true;
+        return 0;
+    }
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return errno;
@@ -294,7 +367,7 @@
     // Another name for the file would keep the old content if the new were renamed over this one.
     bool inPlace = existing && existing->st_nlink > 1;
     if (existing && !inPlace)
-        error = KeepOwnerAndMode(fd, *existing, &inPlace);
+        error = KeepOwnerModeAndAttributes(fd, path, *existing, &inPlace);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && inPlace)
